The demo maker always writes an account whose POP and SMTP servers are both on the local machine; only the ports can be chosen. When the demo's servers run in a container or on another computer, the mailbox it writes is useless until someone corrects the account by hand. Let the command line name the two servers separately, with `--pop-server HOST` and `--smtp-server HOST` after the five present arguments. A server that is not named stays local. An unknown option or an unusable host must be explained and refused with exit status 2 before any file is written.

The program sets both account.PopServer and account.SmtpServer to the literal 127.0.0.1, while PopPort and SmtpPort come from argv[2] and argv[3]. The caller can therefore choose a port but not the machine that listens on it. The argument check requires argc to be exactly 6, so there is no way to pass anything more. A demo whose servers live in a container with its own address, or on a second computer, gets a mailbox that points at the wrong place.

I want the two servers to be independent, because TAccount keeps them in two separate fields and the ports are already separate. One shared host option would be shorter, but it would not cover a POP server in one container and an SMTP server in another. More positional arguments would also work, but naming only the SMTP server would then force the caller to spell out the POP one too. Named options after the five fixed arguments avoid that and read clearly in a script.

The five present arguments keep their positions and meaning. Options are read from index 6 onwards only, so a user name or password that happens to look like an option is still taken as it is today. A call with exactly five arguments never enters the loop, and both servers keep 127.0.0.1. That matters for scripts that already call the program this way.

Take the arguments out 1110 1025 camille pw --pop-server mailhost. Today argc is 8, the check argc != 6 is true, and the program prints its usage line and returns 2. With the options, PopServer becomes mailhost and SmtpServer stays 127.0.0.1. Now take out 1110 1025 camille pw --pop-server --smtp-server mailhost, where the first host was forgotten. Today that is again just the usage line. Afterwards the program says that --pop-server needs a host name or address, prints the usage and returns 2.

That second example is why a value that starts with a hyphen is not accepted as a host. Without this rule, the text --smtp-server would be stored as the POP server, and the complaint would then fall on mailhost, which is the wrong word to blame. The host must also be non-empty and hold no space, tab, CR or LF. The account goes into a HEAD block made of lines, so a line break inside a host would probably shift the fields after it. I do not try to resolve the name, because the servers need not be running when the demo directory is made.

The helper fills the account directly, so the local defaults have to be assigned before it runs; I call it just after those two assignments. That is still ahead of the port conversions and of WriteHeadBlock, so a refused option leaves nothing half made. If an option and a port are both wrong, the option is reported first. When the same option is given twice, the last value wins, which is the usual command-line habit and needs no extra code.

Too few arguments and a bad option both end in the usage text, so I keep that text in one constant instead of two copies that could drift apart. It goes to stderr through fputs, since it has no values to format. The specific complaint is printed first by the helper, so the user sees the reason and then the right form. Extra words that are no known option still return 2, as they do today, but now with a message that names the word. The comment at the top of the program shows the call, so it has to describe the two options as well.

A test should run the program with five arguments and check that both servers are still 127.0.0.1. It should then name only one server, then both, and read the fields back with ReadHeadBlock. The refusals to pin down are an unknown option, an option with no value, an empty host, a host with a space, and a host that starts with a hyphen. Each should return 2 and leave the directory without a demo.mbx.

@@ -4,6 +4,9 @@
 // so the files are exactly what Tobrelo itself would write.
 //
 //   make_demo DIR POP_PORT SMTP_PORT USER PASSWORD
+//             [--pop-server HOST] [--smtp-server HOST]
+//
+// A server that is not named is on this machine.
 #include "mailbox/MailboxFormat.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -13,13 +16,52 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* UsageText = "usage: make_demo DIR POP_PORT SMTP_PORT USER PASSWORD"
+                                  " [--pop-server HOST] [--smtp-server HOST]\n";
+
+// A host stands on a line of its own in the mailbox: no blank, no line break. One
+// that begins with '-' is the next option, given where a host is missing.
+bool IsHost(std::string_view text)
+{
+    return !text.empty() && text[0] != '-' && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads the options that follow the five arguments into the account's servers.
+// False, with the reason on stderr, when one is unknown or has no usable host.
+bool ReadServerOptions(int argc, char** argv, TAccount& account)
+{
+    for (int i = 6; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::string* server = nullptr;
+        if (option == "--pop-server")
+            server = &account.PopServer;
+        else if (option == "--smtp-server")
+            server = &account.SmtpServer;
+        if (!server) {
+            std::fprintf(stderr, "make_demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !IsHost(argv[i + 1])) {
+            std::fprintf(stderr, "make_demo: %s needs a host name or address\n", argv[i]);
+            return false;
+        }
+        *server = argv[i + 1];
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_demo DIR POP_PORT SMTP_PORT USER PASSWORD\n");
+    if (argc < 6) {
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -35,6 +77,10 @@
     account.LeaveOnServer = "N";
     account.PopServer = "127.0.0.1";
     account.SmtpServer = "127.0.0.1";
+    if (!ReadServerOptions(argc, argv, account)) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
     account.PopPort = std::stoi(argv[2]);
     account.SmtpPort = std::stoi(argv[3]);
     account.PopTimeout = 30;
